The same-leaf comparison test passes both profiles to `compare` as Eigen vectors. `ProfileInput` also accepts a series or a matrix of any shape, and nothing here checks that those forms give the same report. A mistake in reading one of them could change the printed text or the saved charts unnoticed. For the same-leaf profiles, please check in every mode that series, one-row matrices, one-column matrices and a series paired with a matrix reproduce the vector transcript. No new transcript files.

`expect_transcripts` takes one pair of profiles, runs `compare` on it in the modes "summary", "report" and "detailed", and holds each transcript against a committed text. In the same-leaf test that pair is `x1` and `x2`, both `Eigen::VectorXd`. `ProfileInput` is a variant whose alternatives also include `Series` and `Eigen::MatrixXd`, and its description says that a matrix of any shape is read row by row. This case therefore covers only the vector form, and a fault in unpacking either of the others would leave it green.

The same-leaf profiles suit this check because they are plain real numbers. A list of values can hold an integer, whose text form differs from that of a real, so a list could print differently for a legitimate reason. A series made by `Series::from_vector` and a matrix assigned from the vector both hold exactly the same doubles, so I expect identical text. I am inferring that `compare` takes the column names from the fitted model and not from the series' index. The documented training column order supports that inference, but running the test has to confirm it.

I could call `expect_transcripts` again for each form with the same golden name, but that weakens the update run. With `KORVA_UPDATE_GOLDEN` set, `golden_text` writes the actual text to the file before reading it back, so each call would overwrite the transcript and then agree with itself. Separate golden names would only store copies of one text. Instead I give `expect_transcripts` an optional list of other forms and compare each form's transcript with the `text` just obtained from the vectors. That comparison keeps its meaning during an update and writes no file. The list defaults to empty, so a call with four arguments behaves as before.

Order matters inside the mode loop. The existing checks confirm that the first comparison leaves no node visited and no `visit` entry set in `model.summary`. If the other forms ran before those checks, a later comparison might clear a mark that the first one left behind, and the check would lose force. I therefore run the other forms after both checks, and I test `any_visited` again after each of them.

Take the first profile, 0.5, 1.0, 0.3, -0.2, 1.1. Today it reaches `compare` only as a five-element vector. With the change it also arrives as a five-element series, as a 1×5 matrix and as a 5×1 matrix, and each must yield the vector's transcript. If a matrix reader took only the first row, the 1×5 form would still pass, while the 5×1 form would supply just 0.5 and fail. That is why I include both orientations. The pairing of a series with a one-row matrix covers two profiles of different types in one call.

Each form carries a label, and the failure message gives the transcript name, the mode and that label, so a mismatch points directly at the input type. Since `transcript` includes the paths of the saved charts and the names of the written files as well as the printed text, the equality covers those too. The opening comment should mention the additional forms and say that they are never written as transcripts.

@@ -1,8 +1,13 @@
 // The whole comparison in its three modes against committed transcripts (the date fixed, the chart
 // files recorded): profiles in different leaves of a depth-2 tree with a categorical column and
 // missing values, and profiles in one leaf of a depth-1 tree whose first prediction meets the
-// caller's upper bound. KORVA_UPDATE_GOLDEN=1 rewrites the transcripts from the current output.
+// caller's upper bound, which must read the same when passed as series or matrices.
+// KORVA_UPDATE_GOLDEN=1 rewrites the transcripts from the current output; the other forms of the
+// profiles are compared with that output and never written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compare_fixture.hpp"
 #include "support/golden_text.hpp"
@@ -20,14 +25,25 @@
     return capture.text() + korva_test::files_left(h);
 }
 
+// The two profiles of a comparison once more, held by other types of ProfileInput.
+struct OtherForm {
+    std::string label;
+    ProfileInput x1, x2;
+};
+
+// Each mode's transcript equals the committed one, and the other forms of the profiles reproduce it.
 void expect_transcripts(KORVARegressor& model, const ProfileInput& x1, const ProfileInput& x2,
-                        const std::string& name) {
+                        const std::string& name, const std::vector<OtherForm>& other_forms = {}) {
     for (const std::string mode : {"summary", "report", "detailed"}) {
         const std::string text = transcript(model, x1, x2, mode);
         EXPECT_EQ(text, korva_test::golden_text("explain/compare/golden_" + name + "_" + mode + ".txt", text))
             << name << " " << mode;
         EXPECT_FALSE(any_visited(*model.root)) << name << " " << mode;
         for (const auto& [id, entry] : model.summary) EXPECT_FALSE(entry.at("visit").as_bool()) << mode << " " << id;
+        for (const OtherForm& form : other_forms) {
+            EXPECT_EQ(transcript(model, form.x1, form.x2, mode), text) << name << " " << mode << " as " << form.label;
+            EXPECT_FALSE(any_visited(*model.root)) << name << " " << mode << " as " << form.label;
+        }
     }
 }
 
@@ -50,7 +66,15 @@
     Eigen::VectorXd x1(5), x2(5);
     x1 << 0.5, 1.0, 0.3, -0.2, 1.1;
     x2 << -0.4, 0.6, 0.9, 0.1, 1.2;
-    expect_transcripts(model, x1, x2, "same_leaf");
+    // The same numbers in the other numeric forms; a matrix is read row by row whatever its shape.
+    const Series series1 = Series::from_vector(x1), series2 = Series::from_vector(x2);
+    const Eigen::MatrixXd row1 = x1.transpose(), row2 = x2.transpose();
+    const Eigen::MatrixXd column1 = x1, column2 = x2;
+    expect_transcripts(model, x1, x2, "same_leaf",
+                       {{"series", series1, series2},
+                        {"one-row matrices", row1, row2},
+                        {"one-column matrices", column1, column2},
+                        {"a series and a matrix", series1, row2}});
 }
 
 }  // namespace
